A field marked as taking no room in the row is treated differently depending on who looks at it. Creating a table still reserves space for such a field, while verification and repair skip it. A table that has just been created can therefore be reported as damaged, and repair refuses it. Repair also leaves marked BLOB fields out of the BLOB field count, although creation and verification include them. Creation, repair and verification should agree on offsets, row size and BLOB field count. Problem texts, error codes and the layout of tables without marked fields must stay as they are.

The rule for placing fields in a row is short: start at kRowHeaderSize, give each field its dataLength plus one null byte, skip fields whose takesNoRoom() is true, and round the end up to a multiple of 8. The trouble is that this rule is written out four times, in layOutFields, mendLayout, countChainedDescriptors and verifyStructure. Each function keeps its own running offset, and the copies no longer say the same thing.

The copy that matters most is the one in layOutFields, because it decides what goes to disk. It adds field.dataLength + 1u for every field in the request and never asks takesNoRoom(). The other three do ask. So create() reserves space that the readers do not expect, and every field behind a marked one sits further along than they compute.

Take three fields A, B and C with data lengths 4, 10 and 4, where B is marked, and kRowHeaderSize at 25. Today layOutFields puts A at 25, B at 30 and C at 41, ends at 46 and stores a row size of 48. verifyStructure walks the same descriptors, skips B, and expects C at 30 and an end of 35. It therefore reports "field 3 (C): offset 41, expected 30" and "row size 48, expected 40" for a table that nothing has damaged.

Repair does worse with the same table. mendLayout reaches C with its own end at 30, finds offset 41, and fails with KEEL_HEADERCORRUPT. The user is told by verification that the table is broken and by repair that it cannot be mended, and both answers come from create() using a different rule.

The second disagreement is about BLOB fields. layOutFields and verifyStructure count every field whose isBlob() is true. mendLayout skips marked fields before it reaches its count, so it leaves marked BLOB fields out. With one ordinary field and one marked BLOB field, create() stores a count of 1, repair announces "BLOB field count 1 set to 0", and a later verification reports "BLOB field count 0". Repair introduces the very problem that verification then finds.

I could fix this with a takesNoRoom() test in layOutFields and a moved increment in mendLayout. That would settle today's two cases but leave four copies free to drift again. The rule is small and has state, namely the current end and the BLOB count, so a small class in the anonymous namespace suits it. I call it TRowLayout. It answers where the next field goes, whether a given field is in place, what the row size is and how many BLOB fields there are. It needs no declaration outside this source file.

A companion function, RoomOf, gives the bytes a field occupies: zero when it is marked, otherwise its data plus the null byte. TRowLayout::add uses it, and so can the two places that need the size of one field without a running offset. These are the bounds test in checkLayoutFitsRows and the memset in recordHash. Both already skip marked fields before that point, so their results do not change. I keep those skips, because the offset of a marked field in a foreign file need not point anywhere sensible.

For the BLOB count I have to choose a side. Counting every BLOB field, marked or not, is what creation and verification do today, so choosing that leaves the stored header of a new table as it is and moves only repair. The opposite choice would make verification complain about tables it accepts now. One consequence is that repair raises the count for a file whose header leaves a marked BLOB field out, which is a header verification already reports. The record hash does not depend on the choice: a marked BLOB field is skipped there, and hashing an unchanged copy gives the same digest as hashing the row.

A marked field still needs some offset in its descriptor. I give it the running offset, which is also where the next field starts. In the example, A goes to 25, B and C both to 30, the end is 35 and the row size is 40. Sharing an offset is safe for the checks here, because TRowLayout::inPlace accepts a marked field at any offset. SetFieldValue is documented to leave such fields unchanged. Its number, dataLength and storedDecimals are filled in as before, so verification still finds the stored length it expects.

The limits need some care. The offset stays clamped to UINT16_MAX before it is narrowed, and a running total that large still produces a row size over kMaxRowSize, so KEEL_RECTOOBIG refuses it. The BLOB limit is still tested before the row size, so a request that breaks both gets the same code as now. A request that was too large only because of marked fields becomes acceptable, which follows from those fields taking no space.

In mendLayout one tolerance has to survive. Today the number of a marked field is not checked there, since the loop moves on before the comparison. I keep that by testing the number only for fields that take room. Making repair stricter would refuse files it accepts now, and nothing here calls for that. countChainedDescriptors, by contrast, checks the number of every field, and it continues to do so.

countChainedDescriptors and readDescriptors also carry the same code to read, decipher and decode the descriptor area. I want repair to count the same decoded fields that it then lays out, so both go through one helper, LoadDescriptors. The counting function then decodes everything that fits, at most kMaxFields, and no longer stops decoding at the first break. What it counts is unaffected, because the loop still ends there. Decoding bytes that are not descriptors is probably harmless, since a wrong but fitting field count already leads readDescriptors to do it. Chained decryption lets the leading descriptors come out right however many follow.

Tables already made with space behind a marked field keep their offsets. open() only requires that each field lies inside the row, so they go on opening, and nothing moves their stored rows. A table without marked fields gets the same offsets, row size and counts as before, because RoomOf then always gives dataLength + 1.

Tests should create the A, B, C table with B marked and expect offsets 25, 30 and 30, a row size of 40, an empty result from verifyStructure, and an openForRepair that mends nothing. A second case should mark a BLOB field and check that the count is 1 after creation and still 1 after repair. A third should damage the field count beyond what the file can hold and check that repair restores it with a marked field among the descriptors. An ordinary table with its present offsets guards the unmarked case.

@@ -6,7 +6,8 @@
  * new header and descriptors. The counters and the free-row chain change only the header held in
  * memory and set headerModified_, and writeHeader() then puts them on disk. Descriptors pass
  * through the table's cipher, which findPassword() or create() must set before they are read or
- * written.
+ * written. Creating, repairing and verifying all place the fields in a row by the one rule that
+ * TRowLayout holds.
  */
 #include "engine/core/DataFile.h"
 
@@ -32,6 +33,56 @@
 
 // Rounds up to a multiple of 8; for example, 45 gives 48 and 48 stays 48.
 size_t RoundUpTo8(size_t n) { return (n + 7) / 8 * 8; }
+
+// The bytes a field takes in a row: its null byte and its data, or none when it is marked as taking
+// no room. A dataLength of 4 gives 5.
+size_t RoomOf(const FieldDescriptor& field) { return field.takesNoRoom() ? 0 : field.dataLength + 1u; }
+
+// How the fields of a table follow one another in a row. The first one starts right after the row
+// header, each next one where the room of the one before ends, and the row is rounded up to 8
+// bytes. Fields are added in the order of their descriptors; with data lengths 4 and 10 the
+// offsets are kRowHeaderSize and kRowHeaderSize+5, and the fields end at kRowHeaderSize+16.
+class TRowLayout {
+ public:
+  // The offset of the next field that takes room.
+  size_t nextOffset() const { return end_; }
+
+  // Whether the field, not added yet, stands where it belongs. The offset of a field that takes no
+  // room means nothing, so any will do.
+  bool inPlace(const FieldDescriptor& field) const { return field.takesNoRoom() || field.offset == end_; }
+
+  void add(const FieldDescriptor& field) {
+    end_ += RoomOf(field);
+    if (field.isBlob()) ++blobFieldCount_;
+  }
+
+  // The size of a row that holds the fields added so far; it may exceed kMaxRowSize.
+  size_t rowSize() const { return RoundUpTo8(end_); }
+
+  // Every BLOB field counts, also one that takes no room.
+  size_t blobFieldCount() const { return blobFieldCount_; }
+
+ private:
+  size_t end_ = kRowHeaderSize;
+  size_t blobFieldCount_ = 0;
+};
+
+// Reads the first `count` descriptors after the header, deciphers them as one area and decodes them
+// in order. Encryption is chained from the front, so the leading descriptors come out right however
+// many are read along with them.
+std::vector<FieldDescriptor> LoadDescriptors(TBufferedFile& file, size_t count) {
+  std::vector<uint8_t> area(FieldDescriptor::kSize * count);
+  file.read(DataFileHeader::kSize, area.data(), area.size());
+  if (file.cipher()) file.cipher()->decrypt(area);
+  std::vector<FieldDescriptor> fields;
+  fields.reserve(count);
+  for (size_t i = 0; i < count; ++i) {
+    fields.push_back(FieldDescriptor::decode(
+        std::span<const uint8_t, FieldDescriptor::kSize>(area.data() + i * FieldDescriptor::kSize,
+                                                         FieldDescriptor::kSize)));
+  }
+  return fields;
+}
 
 // The whole days since 1899-12-30 plus the time of day as a fraction of kMillisecondsPerDay, so
 // noon adds 0.5.
@@ -161,20 +212,20 @@
     header_.fieldCount = counted;
   }
   readDescriptors();
-  // Each field that takes room must carry number i+1 and start right after the previous one's data
-  // plus one byte; a 10-byte field at kRowHeaderSize puts the next at kRowHeaderSize+11.
-  size_t end = kRowHeaderSize;
-  uint16_t blobs = 0;
+  // Each field that takes room must carry number i+1 and stand where the layout puts it; a 10-byte
+  // field at kRowHeaderSize puts the next at kRowHeaderSize+11. A field that takes no room is
+  // passed over, but counts as a BLOB field if it is one, as it does in layOutFields.
+  TRowLayout layout;
   for (size_t i = 0; i < fields_.size(); ++i) {
     const FieldDescriptor& field = fields_[i];
-    if (field.takesNoRoom()) continue;
-    if (field.number != i + 1 || field.offset != end) fail(ErrorCode::KEEL_HEADERCORRUPT);
-    end += field.dataLength + 1u;
-    if (field.isBlob()) ++blobs;
-  }
-  // The row size comes from the descriptors, rounded up to 8, and is refused past kMaxRowSize.
-  const size_t rowSize = RoundUpTo8(end);
+    const bool numbered = field.takesNoRoom() || field.number == i + 1;
+    if (!numbered || !layout.inPlace(field)) fail(ErrorCode::KEEL_HEADERCORRUPT);
+    layout.add(field);
+  }
+  // The row size comes from the descriptors and is refused past kMaxRowSize.
+  const size_t rowSize = layout.rowSize();
   if (rowSize > kMaxRowSize) fail(ErrorCode::KEEL_HEADERCORRUPT);
+  const auto blobs = static_cast<uint16_t>(layout.blobFieldCount());
   if (header_.rowSize != rowSize) {
     mended.push_back("data header: row size " + std::to_string(header_.rowSize) + " set to " +
                      std::to_string(rowSize) + " (the descriptors)");
@@ -193,21 +244,16 @@
 // an empty name or bad first character, no type, or an offset that does not follow on.
 uint16_t TDataFile::countChainedDescriptors() {
   const uint64_t room = (size() - DataFileHeader::kSize) / FieldDescriptor::kSize;
-  std::vector<uint8_t> area(FieldDescriptor::kSize * std::min<uint64_t>(room, kMaxFields));
-  read(DataFileHeader::kSize, area.data(), area.size());
-  // Chained encryption: each descriptor deciphers alone from the one before.
-  if (cipher()) cipher()->decrypt(area);
-  size_t offset = kRowHeaderSize;
+  const std::vector<FieldDescriptor> candidates =
+      LoadDescriptors(*this, static_cast<size_t>(std::min<uint64_t>(room, kMaxFields)));
+  TRowLayout layout;
   uint16_t count = 0;
-  for (size_t i = 0; i * FieldDescriptor::kSize < area.size(); ++i) {
-    const FieldDescriptor field = FieldDescriptor::decode(
-        std::span<const uint8_t, FieldDescriptor::kSize>(area.data() + i * FieldDescriptor::kSize,
-                                                         FieldDescriptor::kSize));
-    const bool chains = field.number == i + 1 && !field.name.empty() && ValidFirstNameCharacter(field.name[0]) &&
-                        field.type != FieldType::None && (field.takesNoRoom() || field.offset == offset);
+  for (const FieldDescriptor& field : candidates) {
+    const bool chains = field.number == count + 1 && !field.name.empty() && ValidFirstNameCharacter(field.name[0]) &&
+                        field.type != FieldType::None && layout.inPlace(field);
     if (!chains) break;
-    if (!field.takesNoRoom()) offset += field.dataLength + 1u;
-    count = static_cast<uint16_t>(i + 1);
+    layout.add(field);
+    ++count;
   }
   return count;
 }
@@ -238,19 +284,8 @@
     fail(ErrorCode::KEEL_BADSIGNATURE);
 }
 
-// Deciphers the whole area at once and decodes descriptors in order. fieldCount must already be
-// checked, since it sizes the buffer.
-void TDataFile::readDescriptors() {
-  std::vector<uint8_t> area(FieldDescriptor::kSize * header_.fieldCount);
-  read(DataFileHeader::kSize, area.data(), area.size());
-  if (cipher()) cipher()->decrypt(area);
-  fields_.clear();
-  for (size_t i = 0; i < header_.fieldCount; ++i) {
-    fields_.push_back(FieldDescriptor::decode(
-        std::span<const uint8_t, FieldDescriptor::kSize>(area.data() + i * FieldDescriptor::kSize,
-                                                         FieldDescriptor::kSize)));
-  }
-}
+// fieldCount must already be checked, since it sizes the buffer the descriptors are read into.
+void TDataFile::readDescriptors() { fields_ = LoadDescriptors(*this, header_.fieldCount); }
 
 // Every later access trusts that a field's bytes lie inside the row; a file
 // that says otherwise is refused here rather than read out of bounds.
@@ -260,33 +295,33 @@
   if (header_.rowSize < kRowHeaderSize) fail(ErrorCode::KEEL_HEADERCORRUPT);
   for (const FieldDescriptor& field : fields_) {
     if (field.takesNoRoom()) continue;
-    if (field.offset < kRowHeaderSize || field.offset + 1u + field.dataLength > header_.rowSize)
+    if (field.offset < kRowHeaderSize || field.offset + RoomOf(field) > header_.rowSize)
       fail(ErrorCode::KEEL_HEADERCORRUPT);
   }
 }
 
 // Numbers the fields from 1 and packs them one after another, each taking its stored length plus
-// one byte. The offset is clamped to UINT16_MAX so a huge running total cannot wrap, and the
-// row-size check then refuses it. The results go into rowSize, fieldCount and blobFieldCount.
+// one byte. A field marked as taking no room gets the offset at which the next field starts, so
+// data lengths 4, 10 and 4 with the second field marked give the offsets 25, 30 and 30. The offset
+// is clamped to UINT16_MAX so a huge running total cannot wrap, and the row-size check then refuses
+// it. The results go into rowSize, fieldCount and blobFieldCount.
 void TDataFile::layOutFields(std::vector<FieldDescriptor>& fields) {
   if (fields.empty() || fields.size() > kMaxFields) fail(ErrorCode::KEEL_FLDLIMIT);
-  size_t offset = kRowHeaderSize;
-  size_t blobs = 0;
+  TRowLayout layout;
   for (size_t i = 0; i < fields.size(); ++i) {
     FieldDescriptor& field = fields[i];
     field.number = static_cast<uint16_t>(i + 1);
     field.dataLength = StoredLength(field.type, field.subtype, field.size);
     field.storedDecimals = field.decimals;
-    field.offset = static_cast<uint16_t>(std::min<size_t>(offset, UINT16_MAX));
-    offset += field.dataLength + 1u;
-    if (field.isBlob()) ++blobs;
-  }
-  if (blobs > kMaxBlobFields) fail(ErrorCode::KEEL_BLOBLIMIT);
-  const size_t rowSize = RoundUpTo8(offset);
-  if (rowSize > kMaxRowSize) fail(ErrorCode::KEEL_RECTOOBIG);
-  header_.rowSize = static_cast<uint16_t>(rowSize);
+    field.offset = static_cast<uint16_t>(std::min<size_t>(layout.nextOffset(), UINT16_MAX));
+    // The layout needs the dataLength set above.
+    layout.add(field);
+  }
+  if (layout.blobFieldCount() > kMaxBlobFields) fail(ErrorCode::KEEL_BLOBLIMIT);
+  if (layout.rowSize() > kMaxRowSize) fail(ErrorCode::KEEL_RECTOOBIG);
+  header_.rowSize = static_cast<uint16_t>(layout.rowSize());
   header_.fieldCount = static_cast<uint16_t>(fields.size());
-  header_.blobFieldCount = static_cast<uint16_t>(blobs);
+  header_.blobFieldCount = static_cast<uint16_t>(layout.blobFieldCount());
 }
 
 // A lastAutoInc of -1 in the request starts the counter at 0. The cipher is set after the file is
@@ -498,7 +533,7 @@
   std::vector<uint8_t> copy(row.begin() + kRowHeaderSize, row.end());
   for (const FieldDescriptor& field : fields_) {
     if (!field.isBlob() || field.takesNoRoom()) continue;
-    std::memset(copy.data() + (field.offset - kRowHeaderSize), 0, field.dataLength + 1u);
+    std::memset(copy.data() + (field.offset - kRowHeaderSize), 0, RoomOf(field));
   }
   return Md5(copy.data(), copy.size());
 }
@@ -511,7 +546,7 @@
   // Seeded with the pseudo-field names, so a stored field named RecordID or RecordHash is reported
   // as a duplicate.
   std::set<std::string> names = {Folded("RecordID"), Folded("RecordHash")};
-  size_t offset = kRowHeaderSize;
+  TRowLayout layout;
   for (size_t i = 0; i < fields_.size(); ++i) {
     const FieldDescriptor& f = fields_[i];
     const std::string label = "field " + std::to_string(i + 1) + " (" + f.name + ")";
@@ -528,14 +563,16 @@
     const uint16_t expected = StoredLength(f.type, f.subtype, f.size);
     // A stored length of 0 from StoredLength means there is nothing to compare.
     if (expected != 0 && f.dataLength != expected) problem(label + ": stored length " + std::to_string(f.dataLength));
-    if (f.takesNoRoom()) continue;
-    if (f.offset != offset) problem(label + ": offset " + std::to_string(f.offset) + ", expected " + std::to_string(offset));
-    offset += f.dataLength + 1u;
-  }
-  if (RoundUpTo8(offset) != header_.rowSize)
-    problem("row size " + std::to_string(header_.rowSize) + ", expected " + std::to_string(RoundUpTo8(offset)));
-  size_t blobs = static_cast<size_t>(std::count_if(fields_.begin(), fields_.end(), [](auto& f) { return f.isBlob(); }));
-  if (blobs != header_.blobFieldCount) problem("BLOB field count " + std::to_string(header_.blobFieldCount));
+    // The layout goes on from the expected offset, so one misplaced field is not reported again for
+    // each field behind it.
+    if (!layout.inPlace(f))
+      problem(label + ": offset " + std::to_string(f.offset) + ", expected " + std::to_string(layout.nextOffset()));
+    layout.add(f);
+  }
+  if (layout.rowSize() != header_.rowSize)
+    problem("row size " + std::to_string(header_.rowSize) + ", expected " + std::to_string(layout.rowSize()));
+  if (layout.blobFieldCount() != header_.blobFieldCount)
+    problem("BLOB field count " + std::to_string(header_.blobFieldCount));
   const uint64_t length = size();
   // Returns early, since the row checks below would subtract past zero.
   if (length < dataStart()) {
